A clip rectangle whose right or bottom edge passes the 32-bit pixel range, at SetClip or when the frame is resized, currently flips to the negative side, so a practically unlimited clip turns inside out. Such an edge should stay at the limit of the range.

A host that wants a clip open to the right and downwards naturally passes a very large width and height. SetClip computes cx + w and cy + h in plain int, so with a positive cx that sum overflows, which is undefined behaviour and in practice gives a negative edge. SetFrameSize_fixed has the related problem: when clipOn is set, grow shifts clipRect.right and clipRect.bottom with unsigned arithmetic. This is well defined, but it wraps deliberately, so an edge near the top of the range lands at the bottom after a small resize.

SetClip(1, 10, 10, 2147483647, 2147483647) typically gives a right edge of -2147483639 today, which is left of the left edge 10. With saturation the right edge is 2147483647. Likewise, if clipRect.right is already 2147483647 and the frame goes from 100 px to 120 px wide, the edge wraps to -2147483629 today and stays at 2147483647 afterwards.

I could copy the unsigned cast from grow into SetClip, but that only removes the undefined behaviour and still leaves an inverted rectangle. Fixing SetClip alone is not enough either, because the next enlargement would wrap the saturated edge. Both functions therefore share one helper, MoveEdge, which adds in 64 bits and limits the result. The shift passed by SetFrameSize_fixed is a difference of two values already shifted right by 16, so the 64-bit sum has ample room. A negative w or h still gives the same edges as before while the sum fits.

One consequence is that saturation is not reversible. Shrinking that frame back to 100 px leaves the right edge at 2147483627, where wrapping would have restored 2147483647. I accept this because the edge is still far outside any real surface, and clipRectSet keeps the rectangle as SetClip stored it. Tests should pin both examples, the same cases for the bottom edge, and an ordinary resize where clip right 90 becomes 110. Code that converts these edges to 16.16 probably does so in 64 bits, which still has to be checked.

@@ -55,17 +55,22 @@
     return alignType;
 }
 
+// A clip edge moved by whole pixels. It stops at the ends of the 32-bit range: a wrapped edge
+// would turn the rectangle inside out.
+static int32_t MoveEdge(int32_t edge, int64_t by) {
+    const int64_t moved = edge + by;
+    if (moved < INT32_MIN) return INT32_MIN;
+    if (moved > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(moved);
+}
+
 // Sizes are 16.16 fixed point. Example: with clipOn, right edge 100 px and clip right 90, resizing
 // to 120 px moves the clip's right edge to 110.
 void KESTRO_FRAME::SetFrameSize_fixed(int64_t w, int64_t h) {
     // The clip follows the size by whole pixels; the clip as set stays as given.
     if (clipOn) {
-        // 32-bit pixel fields wrap instead of overflowing.
-        auto grow = [](int32_t& edge, int64_t by) {
-            edge = static_cast<int32_t>(static_cast<uint32_t>(edge) + static_cast<uint32_t>(by));
-        };
-        grow(clipRect.right, (w >> 16) - (frameRect.right >> 16));
-        grow(clipRect.bottom, (h >> 16) - (frameRect.bottom >> 16));
+        clipRect.right = MoveEdge(clipRect.right, (w >> 16) - (frameRect.right >> 16));
+        clipRect.bottom = MoveEdge(clipRect.bottom, (h >> 16) - (frameRect.bottom >> 16));
     }
     frameRect.right = w;
     frameRect.bottom = h;
@@ -212,13 +217,13 @@
     externalMatrix = *m;
 }
 
-// Both clipRect and clipRectSet become (cx, cy, cx + w, cy + h); clipActive is reset and
-// clippedByParent is forced on.
+// Both clipRect and clipRectSet become (cx, cy, cx + w, cy + h), the sums held to the 32-bit
+// range; clipActive is reset and clippedByParent is forced on.
 void KESTRO_FRAME::SetClip(int on, int cx, int cy, int w, int h) {
     clipOn = on;
     clipActive = 0;
     clippedByParent = 1;
-    clipRect = VX_RECT_INT(cx, cy, cx + w, cy + h);
+    clipRect = VX_RECT_INT(cx, cy, MoveEdge(cx, w), MoveEdge(cy, h));
     clipRectSet = clipRect;
     SetIsTransform(1);
 }
